The AppSettings tests do not check the chosen output device, so a regression could silently lose a user's choice between runs. Cover its default, its change signal, and that it survives a restart, even for an absent device, until the system default is chosen again.

The empty-store test checks marker colours, switches and the export bookmark right after construction, but makes no claim about outputDevice. No other test in this file sets or reads it either. AppSettings documents a specific contract for this field: an empty id means the system default, and a device that is gone stays chosen because it may be plugged in again. A load that validated the id against the connected devices would break that contract, and nothing here would notice.

I want two checks. The first belongs beside the other in-memory defaults: over an empty store, outputDevice() is empty. The second needs its own test, because it follows one choice through a set, a restart and a return to the default. I use the AppSettingsChange fixture name, since the sequence starts with a setter. A restart is an AppSettings built over a store reread with stored(), the way AChosenFolderResolvesAfterARestart starts from a setter. That exercises loading as well as writing, which a look at the stored text alone would not.

For the id I take "no-such-device", which stands for a device that is not connected. Setting it twice should give a deviceChanged count of 1, because the setter notifies only when the value changes, and the reloaded settings should return "no-such-device" unchanged. Setting an empty QString should then raise the count to 2, and another reload should give an empty id. Today the same two inputs are not exercised by these tests, so a lost id or a duplicate signal would pass.

One detail I leave open on purpose is whether an empty id is stored as empty text or its key is removed. The interface promises removal only for an absent bookmark, so the test asserts what the next run loads, not how the file represents it. I also leave out ids stored under a wrong type, because the fallback for those is probably an empty id but the interface does not spell it out.

@@ -28,6 +28,8 @@
     EXPECT_EQ(settings.loopMarkerColor(), QColor(Qt::white));
     EXPECT_TRUE(settings.snapToBar());
     EXPECT_FALSE(settings.startWithLoopEnabled());
+    // An empty id is the system default output.
+    EXPECT_TRUE(settings.outputDevice().isEmpty());
     EXPECT_FALSE(settings.exportFolderBookmark());
 
     const UserDefaults disk = stored();
@@ -153,6 +155,22 @@
     EXPECT_FALSE(stored().contains(Keys::exportFolderBookmark));
 }
 
+TEST_F(AppSettingsChange, AnOutputDeviceStaysChosenAcrossRestartsUntilTheDefaultIsChosenAgain) {
+    AppSettings settings(defaults);
+    QSignalSpy deviceChanged(&settings, &AppSettings::outputDeviceChanged);
+    settings.setOutputDevice("no-such-device");
+    settings.setOutputDevice("no-such-device");
+    EXPECT_EQ(deviceChanged.count(), 1);
+    // The id is loaded as stored although no such device exists: it may be plugged in again.
+    UserDefaults restarted = stored();
+    EXPECT_EQ(AppSettings(restarted).outputDevice(), QStringLiteral("no-such-device"));
+    // An empty id goes back to the system default, and the old device does not return on a restart.
+    settings.setOutputDevice(QString());
+    EXPECT_EQ(deviceChanged.count(), 2);
+    UserDefaults restartedAgain = stored();
+    EXPECT_TRUE(AppSettings(restartedAgain).outputDevice().isEmpty());
+}
+
 TEST_F(ExportFolder, AChosenFolderResolvesAfterARestart) {
     const QString folder = makeFolder("out");
     // A temporary AppSettings stores the bookmark; the store reread from disk stands for a
